Let go of adverts that had already loaded when the game replaced them without showing them.

Today a replaced advert is dropped if its load finishes after the replacement, but one that finished loading first stays in the ledger with nothing left to end its entry. Each such replacement keeps one more advert object alive and raises the count of held objects for its format.

The order of loading and replacement should make no difference: a loaded, unshown advert that is no longer current should be released. Adverts that are still loading when replaced, or that were shown, must be held as they are now.

An entry leaves the ledger in `let_go`, which erases it when `over` is set and it is not the current object of its format. For an advert that is never shown, the `loaded` case in `event` sets `over` only if the advert has already been replaced at that moment. An advert that is still current when it loads fails that check, correctly, because the game may yet show it. The gap is that the question is not asked again when the advert is replaced later.

`track` is where that replacement happens. It overwrites the slot in `current_`, appends the new entry and calls `let_go`, but the old entry still has `over` false, so it survives. A loaded advert that nobody shows has no close or reward to come, and its `loaded` event has been used up. Its entry therefore keeps a `shared_ptr` to the advert, probably for the rest of the run. The ads state reports the held count per format under `objects`, so that figure drifts upwards as well.

Take interstitials A, B and C, where each one loads before the next is tracked and none is shown. With the present code A stays when B arrives, and both A and B stay when C arrives, so three interstitials are held although only C can be shown. With the new rule, tracking B erases A and tracking C erases B, which leaves one. If A is still loading when B is tracked, both versions hold two adverts until A's `loaded` event arrives, and then hold one.

I could set `over` on the previous advert inside `track`, but then the same condition would live in two places, one for each order of the two events. `let_go` already runs at the end of both `track` and `event`, and it already asks whether an entry is current. If the rule sits there, the order stops mattering, and the `loaded` case only has to record the state. The result for an advert replaced during loading is unchanged, because `let_go` erases it in the same `event` call as before.

The rule itself goes into a small function, `awaited_once_replaced`, which takes the state and the `shown` flag. It answers false only for an unshown advert in the `loaded` state. An unshown advert in `loading` remains held, since its load has not been answered and the answer will settle it. For `failed`, `showing` and `closed` it answers true, so `over` alone decides about them, as it does today. I switch over the states rather than compare with `loaded` alone, so that each state has its reason beside it.

The `shown` flag has to come first in that function. Suppose rewarded advert A is loaded and shown, and the game tracks B before A's `opening` event has been handled. A's state is still `loaded`, yet its reward may follow and must be credited. Because `shown` is true, A is kept, so two rewarded adverts are held both before and after the change. The current advert is also safe: the lambda in `let_go` returns false for it before it looks at anything else, so a loaded advert waiting to be shown is not dropped.

Two effects are noticeable from outside. The number of held objects is lower after a loaded advert is replaced, which is the purpose. Also, a call to `shown` for such a released advert would find no entry, so it would not be counted. The game passes the adverts in its own `interstitial` and `rewardedAd` fields, which are probably the current ones, so I do not expect that call to occur. It is still worth checking that no field is left pointing at an older advert after `track`.

A test should pin down both orders, loaded then replaced and replaced then loaded, and expect one held object at the end of each. It should also check that an advert replaced while loading is still held before its answer arrives, and that a shown rewarded advert replaced while its state is `loaded` can still be credited once. A last case should confirm that replacing an interstitial leaves a loaded rewarded advert alone, since `current` compares within one format.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per tracked advert and moves it through its states as events arrive. An entry
  * ends by being marked `over`; let_go then removes it unless it is still the current object of its
- * format, so a failed current advert stays until track replaces it. Adverts are matched by
- * address, and calls about one no longer held change nothing.
+ * format, so a failed current advert stays until track replaces it. An advert that has loaded and
+ * was replaced before the game showed it needs no mark: let_go removes it as soon as both are
+ * true, whichever came first. Adverts are matched by address, and calls about one no longer held
+ * change nothing.
  */
 #include "game/ads/advert_ledger.h"
 
@@ -10,6 +12,28 @@
 
 using engine::ads::Event;
 using engine::ads::Format;
+
+namespace {
+
+// Whether an advert that is no longer the current one of its format is still worth holding. The
+// game shows current adverts only, so one replaced before it was shown never will be.
+bool awaited_once_replaced(advert_state state, bool shown) {
+    // Its close or its reward may still come, whatever state the events have reached.
+    if (shown) return true;
+    switch (state) {
+        // The load has not been answered yet; the answer settles it.
+        case advert_state::loading: return true;
+        // Only a show could have followed.
+        case advert_state::loaded: return false;
+        // `over` alone decides about these.
+        case advert_state::failed:
+        case advert_state::showing:
+        case advert_state::closed: return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* advert_state_name(advert_state s) {
     switch (s) {
@@ -32,6 +56,7 @@
     // The copy comes before the move below empties `advert`.
     current_[index(advert->format())] = advert;
     entries_.push_back({std::move(advert)});
+    // The advert replaced here goes at once if it has loaded and was never shown.
     let_go();
 }
 
@@ -55,11 +80,8 @@
     entry* e = find(advert);
     if (!e) return;
     switch (event) {
-        case Event::loaded:
-            e->state = advert_state::loaded;
-            // Replaced while it loaded: it will never be shown.
-            if (!current(*e) && !e->shown) e->over = true;
-            break;
+        // One replaced while it loaded is removed by let_go below: it will never be shown.
+        case Event::loaded: e->state = advert_state::loaded; break;
         case Event::failed_to_load:
         case Event::failed_to_show:
             e->state = advert_state::failed;
@@ -91,7 +113,10 @@
 
 void advert_ledger::let_go() {
     // The current objects stay: the game's fields hold them anyway, and their state is shown.
-    std::erase_if(entries_, [this](const entry& e) { return e.over && !current(e); });
+    std::erase_if(entries_, [this](const entry& e) {
+        if (current(e)) return false;
+        return e.over || !awaited_once_replaced(e.state, e.shown);
+    });
 }
 
 std::size_t advert_ledger::alive(Format f) const {
